The report loading fuzz target only runs with a list's default UTF-8 holding, so loads that decode straight to UTF-16 go untested, and nothing checks the UTF-8 bytes a list holds. Cover both settings, and check the held bytes and their widening.

`TStringList` keeps a UTF-8 load in one of two forms. By default the lines stay as UTF-8 bytes, and after `SetHoldUtf8(false)` they are decoded to UTF-16 while they are read. The target creates `list` and loads into it without touching that setting, so only the default runs. Afterwards it compares `Encoding()` and `Lines()` with the expected values. `HeldUtf8()` promises each line's bytes followed by one LF, but those bytes are not compared with anything here, and neither are the lines after `Widen()`.

I draw the setting from the input, so both forms meet the same oracle. Loading every input twice would also compare them, but the second load would need its own handling of `EEncodingError`. With a drawn setting, the existing checks on success and failure should serve both forms. I draw it after `viaStream`, so the mark and the stream choice keep their meaning for saved inputs; an input long enough gives up one more byte of its content. `FuzzedDataProvider` returns false from `ConsumeBool()` once the data runs out, so I negate the draw to keep the default for very short inputs.

Take the bytes EF BB BF 61 0D 0A C3 A9. The expected lines are "a" and "é", and today that comparison and the CR LF round trip are all that look at the stored content. With holding on, the held bytes must now also equal 61 0A C3 A9 0A, without the mark, with CR LF reduced to LF and a final LF added. With holding off, the same lines are expected and `HoldsUtf8()` must be false.

I do not require `HoldsUtf8()` to be true whenever holding is on, because UTF-16 input is never held that way and the ANSI case depends on the system's page. The held bytes are checked only when the list reports them. Widening happens on a copy, so the later `GetTextStr()` round trip still starts from the form the load left behind. The expected bytes come from `SplitLines` and `Utf8Of`, the fuzz helpers, which keeps the oracle independent of the list's own conversion.

@@ -66,6 +66,8 @@
                                        "\xFF\xFE\x00\x00"};
   std::string bytes = kMarks[in.ConsumeIntegralInRange<size_t>(0, 4)];
   const bool viaStream = in.ConsumeBool();
+  // Negated so that an input too short to choose keeps the list's default.
+  const bool holdUtf8 = !in.ConsumeBool();
   bytes += in.ConsumeRemainingBytesAsString();
 
   TTextEncoding expectedEncoding = TTextEncoding::teANSI;
@@ -106,6 +108,7 @@
   }
 
   TStringList list;
+  list.SetHoldUtf8(holdUtf8);
   list.Add(u"kept");
   list.Add(u"as it was");
   const std::vector<std::u16string> before = list.Lines();
@@ -126,6 +129,19 @@
   }
   FUZZ_CHECK(list.Encoding() == expectedEncoding);
   FUZZ_CHECK(list.Lines() == SplitLines(text));
+  // Lines are held as UTF-8 only when the list may do so: then each line's bytes are followed
+  // by one LF, and widening them to UTF-16 changes no line. A copy is widened, so that the
+  // check below still starts from the lines as they were loaded.
+  if (list.HoldsUtf8()) {
+    FUZZ_CHECK(holdUtf8);
+    std::string held;
+    for (const std::u16string& line : SplitLines(text)) held += Utf8Of(line) + '\n';
+    FUZZ_CHECK(list.HeldUtf8() == held);
+    TStringList widened = list;
+    widened.Widen();
+    FUZZ_CHECK(!widened.HoldsUtf8());
+    FUZZ_CHECK(widened.Lines() == SplitLines(text));
+  }
   // Joined with CR LF and split again, the lines stay the same.
   TStringList again;
   again.SetTextStr(list.GetTextStr());
